The demo's eight subjects differ in colour and in what the surgery changed, but their portraits share a head shape, hairstyle, eye spacing and mouth, so the picture pool looks like one person recoloured. In pictures taller than wide, the neck also stops above the shoulders and the head floats. Give each subject a recognisable appearance of their own: head proportions, hair, clothing neckline and, for some, glasses. It must be the same before and after, so that the surgical change still stands out. The neck should meet the shoulders in tall pictures too. The first subject keeps its present proportions.

The portrait code takes its colours from the subject's Look, but nearly all of its geometry from fixed numbers. The head's half width is always 0.17 of the shorter side and its height 1.3 times its width. Each eye sits 0.42 of rx from the middle, the brows are 0.012 of the shorter side thick, and the mouth is 0.64 of rx wide. The hair is one ellipse behind the head for everybody. Apart from the deeper mouth arc of every after picture, only the value of focus, which is subject % 4, changes any shape.

The result is that two subjects with the same focus differ in nothing but colour and background. A demo whose purpose is to show cases of different people should let a viewer recognise a subject at a glance, and check at a glance that a before and an after belong together. Colour alone is a weak cue for that.

There is a second defect in the same lines. The face centre is at 0.45 of the height, the neck ends 1.35 ry below it, and the shoulder ellipse has its centre on the bottom edge with a vertical radius of 0.3 of the shorter side. In a landscape picture these overlap. In a tall one the distance from the face to the bottom edge grows while the head, the neck and the shoulders do not, so they come apart.

Subject 3 shows it. Its before picture is 900x1200 as a viewer sees it, so unit is 900 and the face centre is at y = 540. Today rx is 153 and ry is 198.9, which puts the bottom of the neck at about 808. The shoulders begin at 1200 - 270 = 930. That leaves some 120 pixels of background between the neck and the clothes.

I want the personal features in one table indexed by subject, next to lookOf and wrapping in the same way. Each entry holds the head's half width and length, the chin, eye distance, brow thickness and mouth width, then the hairstyle, fringe, neckline and glasses. The table takes only the subject and never the after flag, which is the simplest guarantee that a person keeps the same features in both pictures.

I considered deriving these values from a hash of the subject instead. That would need no table, but it could put glasses over an eye operation or give two neighbours nearly the same head. With eight subjects, a hand-picked table is easier to read and to tune. Adding the fields to Look would also work, but that struct is purely colours, and its rows are already as long as they should be.

The surgical changes have to stay legible on top of the personal ones. For the jaw, the present code uses 1.0 before and 0.55 after, and 0.75 for everyone else. I make the chin a personal value and multiply it by 0.55 after jaw surgery. Subject 2 has a chin of 1.0, so it still goes from 1.0 to 0.55. Subject 6 has 1.05 and goes to 0.5775, which is the same relative change. The eye and nose sizes stay fractions of rx, so those operations keep their proportions.

Glasses need some care, because a frame around the eyes competes with a new eyelid crease, and its bridge crosses the nose. I give them only to subjects 3 and 6, whose focus values are 3 and 2, skin and jaw. The lenses get only a faint tint, and they sit below the brows.

The hair falls into two layers. The back layer is the present ellipse plus a knot for a bun or side lengths for the longer styles, and it goes in before the clothes so that long hair disappears behind the shoulders. For short hair the new order makes no visible difference, because the ellipse ends one ry below the face centre and every ry in the table is below 0.25 of the shorter side, above where the shoulders start. The front layer is the fringe, which comes after the skin and the pigment spots but before the eyes and brows.

For the fringe I intersect the area above a hairline with the same ellipse that forms the back of the hair. Cutting it to the head outline instead would leave a thin line of skin colour along the antialiased edge. All three hairlines stay above the brows, so an eye operation is never hidden by hair.

For the gap I let the neck run to whichever is lower: its present end, or a point 0.18 ry below the top of the shoulders. For subject 3 the head becomes slightly larger, with rx at 163.8 and ry at 204.75, and the neck now ends at about 967, well inside the clothes that begin at 930. Raising the shoulders towards the face would avoid a long neck, but it would lay a much larger plain area over the wall in tall pictures. The wall's motifs are probably what an alignment by picture features holds on to, so I prefer to cover as little of them as I can.

A landscape picture of subject 0 shows that nothing moves where nothing should. At 1600x1200, rx is 204 and ry is 265.2, and the neck ends at about 898 today. The alternative point is 840 + 47.7, or about 888, so the maximum is still 898. Subject 0 keeps 0.17, 1.3, 0.75, 0.42, 0.012 and 0.32, with short hair, no fringe, a round neckline and no glasses. Subject 1 at 4000x3000 does change: rx goes from 510 to 474 and ry from 663 to about 654, with long parted hair and a V-neck.

The signatures stay as they are, so the callers, among them the alignment benchmark and the picture tests, compile unchanged. What they notice is different pixels for subjects 1 to 7, and a longer neck in any tall picture. The capture test works with the first subject's before picture, which is one more reason to leave that subject's proportions alone. The alignment tests still have to be run, since hair, glasses and longer necks alter what lies around the face.

A useful test would draw a subject's before and after with the same size and the default framing and compare areas away from the operated feature, such as the hair beside the head, which should match. It could also sample a tall picture of subject 3 on the centre line at y = 870, between the old end of the neck and the shoulders, and expect the neck's skin colour there. A third check could draw subjects 2 and 6 before and after, and confirm that the chin still narrows.

@@ -1,7 +1,8 @@
 /*
  * Draws the synthetic before and after portraits of the demo picture pool and turns them into JPEG
  * files. poolLayout fixes the stored size, EXIF orientation and camera framing of each subject's
- * two pictures. drawUpright paints a picture as a viewer sees it: background, optional patterned
+ * two pictures, and traitsOf each subject's head, hair, neckline and glasses. drawUpright paints a
+ * picture as a viewer sees it: background, optional patterned
  * wall, head, label, a small text line and a caption band. toStored then rotates the picture into
  * the orientation its file keeps. PoolImage encodes a pool picture once and keeps its
  * coefficients; withCaption redraws only the MCU-aligned rectangle around the caption band and
@@ -51,6 +52,43 @@
     // Subjects past the table's eight entries wrap around, so subject 9 uses the look of subject
     // 1.
     return looks[subject % int(sizeof looks / sizeof looks[0])];
+}
+
+enum class HairStyle { Cropped, Bob, Long, Bun };
+enum class Fringe { None, Straight, Side, Parted };
+enum class Neckline { Round, VNeck, Collar };
+
+// What tells one subject from another besides the colours. A subject keeps these in both of its
+// pictures; drawPortrait puts what the surgery changed on top.
+struct Traits {
+    double headHalfWidth; // in shares of the picture's shorter side
+    double headLength;    // the head's height, in shares of its width
+    double chin;          // sideways reach of the chin line before any surgery, in head half widths
+    double eyeDistance;   // from the middle of the face to each eye, in head half widths
+    double brow;          // thickness of the brows, in shares of the picture's shorter side
+    double mouth;         // half the mouth's width, in head half widths
+    HairStyle hair;
+    Fringe fringe;
+    Neckline neckline;
+    bool glasses;
+};
+
+Traits traitsOf(int subject)
+{
+    // Glasses go only to subjects whose surgery changed the skin or the jaw, so that a frame never
+    // lies over the changed eyes or nose.
+    static const Traits traits[] = {
+        {0.170, 1.30, 0.75, 0.42, 0.012, 0.32, HairStyle::Cropped, Fringe::None, Neckline::Round, false},
+        {0.158, 1.38, 0.62, 0.40, 0.008, 0.28, HairStyle::Long, Fringe::Parted, Neckline::VNeck, false},
+        {0.170, 1.30, 1.00, 0.42, 0.010, 0.34, HairStyle::Bun, Fringe::Side, Neckline::VNeck, false},
+        {0.182, 1.25, 0.95, 0.45, 0.015, 0.36, HairStyle::Cropped, Fringe::Side, Neckline::Collar, true},
+        {0.176, 1.26, 0.85, 0.44, 0.009, 0.27, HairStyle::Bob, Fringe::Straight, Neckline::Round, false},
+        {0.160, 1.35, 0.58, 0.41, 0.008, 0.30, HairStyle::Bob, Fringe::Parted, Neckline::Round, false},
+        {0.178, 1.28, 1.05, 0.43, 0.016, 0.38, HairStyle::Cropped, Fringe::Straight, Neckline::Collar, true},
+        {0.164, 1.34, 0.70, 0.39, 0.010, 0.29, HairStyle::Long, Fringe::Side, Neckline::Round, false},
+    };
+    // Wraps around like lookOf.
+    return traits[subject % int(sizeof traits / sizeof traits[0])];
 }
 
 QFont labelFont(int pixelSize, bool bold = true)
@@ -159,8 +197,120 @@
     g.restore();
 }
 
-// A front view of a head and shoulders. What the surgery changed depends on the subject:
-// eyes, nose, jaw line or skin.
+// The bounds of the ellipse of hair around the head. The helpers below share drawPortrait's
+// measures: c is the centre of the face, rx and ry are half the head's width and height.
+QRectF hairCap(const QPointF &c, double rx, double ry)
+{
+    return QRectF(c.x() - rx * 1.22, c.y() - ry * 1.24, rx * 2.44, ry * 2.24);
+}
+
+// The hair behind the head: the cap that every style has, and a bun or the lengths at the sides.
+void drawBackHair(QPainter &g, const QPointF &c, double rx, double ry, double shoulderTop, const QColor &hair,
+                  HairStyle style)
+{
+    g.setPen(Qt::NoPen);
+    g.setBrush(hair);
+    g.drawEllipse(hairCap(c, rx, ry));
+    if (style == HairStyle::Bun)
+        g.drawEllipse(QPointF(c.x(), c.y() - ry * 1.36), rx * 0.46, rx * 0.4);
+    if (style != HairStyle::Bob && style != HairStyle::Long)
+        return;
+    // A bob ends just below the chin. Long hair runs on past the top of the shoulders; the clothes
+    // are painted later and hide its ends.
+    const bool isLong = style == HairStyle::Long;
+    const double bottom = isLong ? shoulderTop + ry * 0.5 : c.y() + ry * 1.05;
+    const double flare = rx * (isLong ? 1.4 : 1.5);
+    const double top = c.y() - ry * 0.12, middle = c.y() + ry * 0.4;
+    QPainterPath lengths;
+    lengths.moveTo(c.x() - rx * 1.22, top);
+    lengths.cubicTo(c.x() - flare, middle, c.x() - flare, bottom, c.x() - rx * 0.85, bottom);
+    lengths.lineTo(c.x() + rx * 0.85, bottom);
+    lengths.cubicTo(c.x() + flare, bottom, c.x() + flare, middle, c.x() + rx * 1.22, top);
+    lengths.closeSubpath();
+    g.drawPath(lengths);
+}
+
+// The neck, from behind the chin down into the shoulders, and the cut of the clothes around it.
+void drawNeck(QPainter &g, const QPointF &c, double rx, double ry, double shoulderTop, const Look &look,
+              Neckline neckline)
+{
+    const double halfWidth = rx * 0.42, top = c.y() + ry * 0.6;
+    // In a picture taller than wide the shoulders lie further below the face, so the neck is drawn
+    // out until it reaches into them.
+    const double bottom = std::max(c.y() + ry * 1.35, shoulderTop + ry * 0.18);
+    g.setPen(Qt::NoPen);
+    g.setBrush(look.skin.darker(108));
+    g.drawRoundedRect(QRectF(c.x() - halfWidth, top, halfWidth * 2, bottom - top), rx * 0.2, rx * 0.2);
+    if (neckline == Neckline::VNeck) {
+        QPolygonF cut;
+        cut << QPointF(c.x() - halfWidth, bottom - rx * 0.2) << QPointF(c.x() + halfWidth, bottom - rx * 0.2)
+            << QPointF(c.x(), bottom + rx * 0.55);
+        g.drawPolygon(cut);
+    }
+    if (neckline == Neckline::Collar) {
+        g.setBrush(look.clothes.lighter(150));
+        for (int side : {-1, 1}) {
+            const double w = side * halfWidth;
+            QPolygonF flap;
+            flap << QPointF(c.x() + w * 1.15, bottom - rx * 0.35) << QPointF(c.x(), bottom + rx * 0.12)
+                 << QPointF(c.x() + w * 0.75, bottom + rx * 0.4) << QPointF(c.x() + w * 1.5, bottom - rx * 0.05);
+            g.drawPolygon(flap);
+        }
+    }
+}
+
+// The hair over the forehead: the part of the hair cap above a hairline that stays clear of the
+// brows. Cutting it from the cap, not from the head, leaves no rim of skin between the two.
+void drawFringe(QPainter &g, const QPointF &c, double rx, double ry, const QColor &hair, Fringe fringe)
+{
+    QPainterPath above;
+    above.moveTo(c.x() - rx * 1.5, c.y() - ry * 1.5);
+    above.lineTo(c.x() + rx * 1.5, c.y() - ry * 1.5);
+    switch (fringe) {
+    case Fringe::None:
+        return;
+    case Fringe::Straight:
+        above.lineTo(c.x() + rx * 1.5, c.y() - ry * 0.46);
+        above.quadTo(c.x(), c.y() - ry * 0.58, c.x() - rx * 1.5, c.y() - ry * 0.46);
+        break;
+    case Fringe::Side: // parted on the left of the picture and swept to the right
+        above.lineTo(c.x() + rx * 1.5, c.y() - ry * 0.2);
+        above.quadTo(c.x() + rx * 0.5, c.y() - ry * 0.65, c.x() - rx * 0.4, c.y() - ry * 0.88);
+        above.quadTo(c.x() - rx * 0.9, c.y() - ry * 0.75, c.x() - rx * 1.5, c.y() - ry * 0.2);
+        break;
+    case Fringe::Parted: // parted in the middle
+        above.lineTo(c.x() + rx * 1.5, c.y() - ry * 0.1);
+        above.quadTo(c.x() + rx * 0.6, c.y() - ry * 0.6, c.x(), c.y() - ry * 0.9);
+        above.quadTo(c.x() - rx * 0.6, c.y() - ry * 0.6, c.x() - rx * 1.5, c.y() - ry * 0.1);
+        break;
+    }
+    above.closeSubpath();
+    QPainterPath cap;
+    cap.addEllipse(hairCap(c, rx, ry));
+    g.setPen(Qt::NoPen);
+    g.setBrush(hair);
+    g.drawPath(cap.intersected(above));
+}
+
+// A frame around each eye, joined over the nose, with an arm from each lens to the side of the
+// head.
+void drawGlasses(QPainter &g, const QPointF &c, double rx, double eyeY, double eyeDx, double unit)
+{
+    const double lensW = rx * 0.33, lensH = rx * 0.25;
+    g.setPen(QPen(QColor(45, 45, 50), unit * 0.006, Qt::SolidLine, Qt::RoundCap));
+    // Only a faint tint, so the eyes stay visible.
+    g.setBrush(QColor(255, 255, 255, 30));
+    for (int side : {-1, 1}) {
+        const double x = c.x() + side * eyeDx, armY = eyeY - lensH * 0.4;
+        g.drawRoundedRect(QRectF(x - lensW, eyeY - lensH, lensW * 2, lensH * 2), rx * 0.12, rx * 0.12);
+        g.drawLine(QPointF(x + side * lensW, armY), QPointF(c.x() + side * rx, armY));
+    }
+    const double gap = eyeDx - lensW; // from the middle of the face to the inner edge of a lens
+    g.drawArc(QRectF(c.x() - gap, eyeY - rx * 0.14, gap * 2, rx * 0.12), 0, 180 * 16);
+}
+
+// A front view of a head and shoulders with the subject's own traits, the same before and after.
+// What the surgery changed depends on the subject: eyes, nose, jaw line or skin.
 void drawPortrait(QPainter &g, const QSize &size, const Look &look, int subject, bool after, const Framing &framing)
 {
     g.save();
@@ -168,19 +318,20 @@
     g.setTransform(framed(size, framing), true);
     const double unit = std::min(size.width(), size.height());
     const QPointF c(size.width() / 2.0, size.height() * 0.45);
-    const double rx = unit * 0.17, ry = rx * 1.3;
+    const Traits traits = traitsOf(subject);
+    const double rx = unit * traits.headHalfWidth, ry = rx * traits.headLength;
     // focus picks what the after picture changes: 0 eyes, 1 nose, 2 jaw, 3 skin, repeating every
     // four subjects.
     const int focus = subject % 4;
     g.setPen(Qt::NoPen);
 
+    const double shoulderTop = size.height() - unit * 0.3;
+    // Before the clothes, so that long hair falls behind the shoulders.
+    drawBackHair(g, c, rx, ry, shoulderTop, look.hair, traits.hair);
     g.setBrush(look.clothes);
     // The shoulders are centred on the bottom edge, so only their upper half shows.
     g.drawEllipse(QPointF(c.x(), size.height() * 1.0), unit * 0.48, unit * 0.3);
-    g.setBrush(look.hair);
-    g.drawEllipse(QPointF(c.x(), c.y() - ry * 0.12), rx * 1.22, ry * 1.12);
-    g.setBrush(look.skin.darker(108));
-    g.drawRoundedRect(QRectF(c.x() - rx * 0.42, c.y() + ry * 0.6, rx * 0.84, ry * 0.75), rx * 0.2, rx * 0.2);
+    drawNeck(g, c, rx, ry, shoulderTop, look, traits.neckline);
 
     QRadialGradient skin(QPointF(c.x() - rx * 0.25, c.y() - ry * 0.3), ry * 1.4);
     const QColor face = after && focus == 3 ? look.skin.lighter(106) : look.skin;
@@ -188,9 +339,9 @@
     skin.setColorAt(1, face.darker(112));
     g.setBrush(skin);
     QPainterPath head;
-    // jaw scales how far the chin's control points reach sideways: with focus 2 it goes from 1.0
-    // before to 0.55 after, and every other subject keeps 0.75.
-    const double jaw = focus == 2 ? (after ? 0.55 : 1.0) : 0.75; // width of the chin line
+    // jaw scales how far the chin's control points reach sideways: it is the subject's own chin,
+    // which with focus 2 shrinks to 0.55 of its reach in the after picture.
+    const double jaw = traits.chin * (focus == 2 && after ? 0.55 : 1.0); // width of the chin line
     head.moveTo(c.x() - rx, c.y() - ry * 0.1);
     // The outline is three cubic curves: over the crown from the left temple to the right, down
     // the right cheek to the chin, and back up the left side to the start.
@@ -211,7 +362,10 @@
         }
     }
 
-    const double eyeY = c.y() - ry * 0.08, eyeDx = rx * 0.42;
+    // Over the skin and its spots, but under the eyes and brows.
+    drawFringe(g, c, rx, ry, look.hair, traits.fringe);
+
+    const double eyeY = c.y() - ry * 0.08, eyeDx = rx * traits.eyeDistance;
     // After an eye surgery the eye grows from 0.22 by 0.09 to 0.27 by 0.14 of rx; the iris radius
     // follows eyeH, so it grows too.
     const double eyeW = rx * (focus == 0 && after ? 0.27 : 0.22);
@@ -223,7 +377,7 @@
         g.drawEllipse(e, eyeW, eyeH);
         g.setBrush(QColor(60, 40, 30));
         g.drawEllipse(e, eyeH * 0.9, eyeH * 0.9);
-        g.setPen(QPen(look.hair, unit * 0.012, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(QPen(look.hair, unit * traits.brow, Qt::SolidLine, Qt::RoundCap));
         g.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree, as drawArc expects: a start of 20 and a span of
         // 140 draw the brow from 20 to 160 degrees.
@@ -234,6 +388,9 @@
         }
     }
 
+    if (traits.glasses)
+        drawGlasses(g, c, rx, eyeY, eyeDx, unit);
+
     // Only nose surgery changes the nose: the nostril width goes from 0.3 to 0.14 of rx, and the
     // bridge line gets thicker.
     const double noseW = rx * (focus == 1 ? (after ? 0.14 : 0.3) : 0.2);
@@ -247,7 +404,8 @@
     g.setBrush(Qt::NoBrush);
     // Every after picture has a wider mouth arc, whatever the focus.
     const double smile = after ? 0.2 : 0.1;
-    g.drawArc(QRectF(c.x() - rx * 0.32, c.y() + ry * 0.5 - rx * smile, rx * 0.64, rx * smile * 2), 200 * 16, 140 * 16);
+    const double mouth = rx * traits.mouth;
+    g.drawArc(QRectF(c.x() - mouth, c.y() + ry * 0.5 - rx * smile, mouth * 2, rx * smile * 2), 200 * 16, 140 * 16);
     g.restore();
 }
 
